The OCR engine gives its working memory back once the program stops reading, but no test checks that the real engine still reads afterwards. Add a test that reads a frame, lets the engine go idle, and expects the next reading to find the same text, because a program waiting in the tray depends on this.

`OcrEngineMap` owns an `IdleRelease`. When no reading has run for its idle spell, this object calls `release_working_memory` on each engine used since the last release and then trims the heap. The spell defaults to `IdleRelease::kDefaultSpell`, which is 2000 ms. A test that reads once and drops its map probably finishes before that, so the real models are never run after a release. A release that left a model session unusable, or that damaged later output, would go unnoticed here.

The constructor of `OcrEngineMap` already accepts the spell, so I can pass 1 ms and go through the same release path as the program. Calling `release_working_memory` directly would skip the idle thread and would require looking the engine up by its key. Sleeping for a fixed time would be fragile on a slow machine. Instead I poll `releases()` every 5 ms with a 30 second deadline, then assert on the count, so a release that never happens fails the test rather than hanging it.

The test does two rounds on one map with the same frame, which holds "Hello World" and "Open file 2024". In round 1 both texts must be read, and `releases()` must reach at least 1 before round 2 starts. Round 2 must give the same two texts, and the count must then reach at least 2, which shows that a second idle spell releases memory again. With the default spell, a second reading made straight after the first would run before any release and would prove nothing about this case.

After both rounds `engines.size()` must be 1. The frame shape and the language do not change, so both readings share one key and the map should hold a single entry. I compare the text on each line rather than whole boxes, since the text is what matters to the user and exact coordinates would tie the test to more than it needs. The polling uses clocks and a sleep, so the file should include `<chrono>` and `<thread>` itself rather than rely on other headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/test_data.hpp"
@@ -245,6 +247,27 @@
   }
 }
 
+// After an idle spell the engine gives its working memory back; the next reading must find the same text.
+TEST(VornocrEngine, ReadsTheSameTextAfterGivingItsWorkingMemoryBack) {
+  const std::vector<test_support::TextLine> lines = {{"Hello World", 20, 50, 32}, {"Open file 2024", 260, 130, 30}};
+  const auto rendered = test_support::render_text(560, 170, lines);
+  const CapturedFrame frame{test_support::to_rgba(rendered.image), rendered.image.width(), rendered.image.height()};
+
+  OcrEngineMap engines(vornocr_engine_factory(), std::chrono::milliseconds(1));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reading " + std::to_string(round));
+    const auto boxes = recognize_text(frame, "en", test_support::resources_dir(), engines);
+    ASSERT_TRUE(boxes) << boxes.error().chain_text();
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(text_on_line(*boxes, rendered.ink[i]), lines[i].text);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engines.idle_release().releases() < round && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(engines.idle_release().releases(), round);
+  }
+  EXPECT_EQ(engines.size(), 1u);
+}
+
 TEST(VornocrEngine, BuildErrorsCarryTheEngineText) {
   OcrEngineConfig config = engine_config("/nonexistent/det.onnx", "/nonexistent/rec.onnx", "/nonexistent/keys.txt",
                                          false);
